The keyboard screen test listens to the audio device while a key is held. Once the pointer goes up, it only asks whether the key is still pressed and whether the audio controller still plays. A note that kept sounding on the device while both answered no would pass. I want the release checked by ear as well. For a white key and a black key, the held note must be heard at the key's pitch, be gone from the device's output after the pointer goes up, and be heard again on a second press.

The header comment promises that a press at a key's drawn position is heard at that key's pitch. The end of the note gets weaker treatment. After the pointer goes up, the present lines step one frame, switch the capture off, and then check that key->isPressed is false and that AudioController::IsPlaying() is false. Both are bookkeeping answers from the program, and neither of them looks at samples. By the time they are asked, nothing is recording any more.

That matters because IsPlaying() speaks for the controller's effect sources, while the player hears the voices on the device. If a source forgot its voice without stopping it, or a voice started outside the pool, the controller could answer false while the note rang on. HeadlessAudio can capture exactly what would be heard, so the release can be judged by the same evidence as the press.

I considered demanding that every captured sample after the release be zero. That would be simpler, but it claims more than this test is about: IsPlaying() deliberately ignores music, and a music source that plays on is not a stuck key. So I find the loudest frequency while the key is held and ask how strong that same frequency is afterwards. I use the measured frequency rather than the nominal one because the pitch check tolerates 50 cents. Over half a second, a recording a few hertz off its nominal pitch would look weak at the nominal frequency, and the comparison would lose its meaning.

The two captures differ in length: 25 frames of 0.02 s while held and 10 after the release, which is 0.5 s and 0.2 s. A Goertzel power over a window grows with the square of the window's length for a steady tone, so comparing raw powers would favour the shorter, released window. Amplitude takes the square root and divides by the number of stereo frames, so the two values are comparable. It clamps the power at zero before the root, since rounding could otherwise push a tiny value below zero, and it returns 0 for an empty capture.

Take a key whose midiKey is 74. Its nominal pitch is 440 × 2^(5/12), about 587.3 Hz. Suppose the device plays it at an amplitude of 0.2, and a fault leaves the voice running after the release while isPressed and IsPlaying() are both false. The present release checks pass. With the new test, the released amplitude stays near 0.2, the limit is 0.2 / 100 = 0.002, and the test fails. When the voice is really stopped, the captured samples contribute nothing at that frequency, the amplitude is 0, and 0 is below 0.002.

The comparison is strict on purpose. If nothing sounded while the key was held, both amplitudes would be 0, and 0 < 0 is false, so a mute keyboard cannot pass as a well-behaved release. An empty capture after the release would also look like perfect silence, so I assert that it holds samples before reading anything into it.

The second press covers the other side of stopping. A release that silenced the note but left the key or its source unable to start again would still look right after one press. Each of the two keys therefore goes through the same cycle twice, and the pitch is checked on both presses. A trace message carries the note name and the press number, so a failure says which cycle went wrong. The position is asked for again before each press, because the keyboard follows the current note and may have moved.

The pitch check skips the first 0.1 s by stepping five frames of 0.02 s before the capture starts, so the attack does not decide the loudest frequency. The release gets one ordinary frame to take effect, as in the present lines, and listening begins after it. The four cycles take a little over three seconds of game time. That matters because the main scene asks for its rating prompt ten seconds after its start, and a prompt could cover the keys, so I keep the captures short.

Both tests need the same press position: 20 canvas units above the lower edge of a white key and 120 above that of a black one. Rather than repeat those numbers, I move the choice into the fixture next to ScreenAt, and the existing loop asks for it there. The values are unchanged, and the local white is still needed for the colour check that follows. Capturing for a number of frames also becomes a small fixture method that takes the device.

I keep this as its own test instead of extending the existing loop. That loop compares pixels of one frame, drawn beforehand, with live key positions, and additional listening time between its presses would mix two concerns. The existing checks keep their meaning, and the header comment now states that the note lasts until the pointer goes up. std::max brings in the algorithm header.

@@ -1,8 +1,10 @@
 // The keyboard in the shipped main scene, with the shipped catalogue and sounds: drawn where
 // its keys take presses, and a press through a real pointer event at a key's drawn position
-// is heard at that key's pitch. The PNG is written to the build folder's screens/.
+// is heard at that key's pitch until the pointer goes up. The PNG is written to the build
+// folder's screens/.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -56,6 +58,13 @@
             loudest = g;
         }
     return loudest;
+}
+
+/// Amplitude of one frequency, comparable between captures of different lengths.
+double Amplitude(const std::vector<float>& stereo, int rate, double frequency) {
+    const std::size_t frames = stereo.size() / 2;
+    if (frames == 0) return 0;
+    return 2 * std::sqrt(std::max(0.0, Power(stereo, rate, frequency))) / static_cast<double>(frames);
 }
 
 double Cents(double frequency, double reference) { return 1200 * std::log2(frequency / reference); }
@@ -78,6 +87,18 @@
         const auto c = key.rectTransform->CanvasCorners();
         return Canvas::AllCanvases().front()->CanvasToScreen((c[0] + c[3]) * 0.5f + glm::vec2(0, up));
     }
+    /// Where the tests press a key: near the lower edge of a white one, higher up on a black one.
+    glm::vec2 PressPoint(const KeyProperty& key) const {
+        return ScreenAt(key, key.type == KeyType::White ? 20.0f : 120.0f);
+    }
+    /// What the device plays during the next `count` frames of 0.02 s (stereo interleaved).
+    std::vector<float> Hear(HeadlessAudio& audio, int count) {
+        audio.SetCapture(true);
+        Frames(count, 0.02f);
+        std::vector<float> heard = audio.TakeMixed();
+        audio.SetCapture(false);
+        return heard;
+    }
     glm::u8vec4 Pixel(const Texture& t, glm::vec2 screen) const {
         return t.GetPixel(static_cast<int>(screen.x), t.height() - 1 - static_cast<int>(screen.y));
     }
@@ -110,7 +131,7 @@
                            keyboard->whiteKeysList[2].get()};
     for (KeyProperty* key : keys) {
         const bool white = key->type == KeyType::White;
-        const glm::vec2 at = ScreenAt(*key, white ? 20.0f : 120.0f);
+        const glm::vec2 at = PressPoint(*key);
         const glm::u8vec4 drawn = Pixel(*frame, at);
         if (white)  // white, or the light teal of the current note's key
             EXPECT_GT(drawn.r, 150) << key->noteName;
@@ -133,6 +154,42 @@
         audio->SetCapture(false);
         EXPECT_FALSE(key->isPressed);
         EXPECT_FALSE(Singleton<AudioController>::Instance()->IsPlaying());
+    }
+}
+
+TEST_F(ShippedPianoTest, ANoteEndsWhenItsKeyIsReleasedAndIsHeardAgainOnTheNextPress) {
+    Start({540, 960});
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(keyboard, nullptr);
+    ASSERT_FALSE(keyboard->whiteKeysList.empty());
+    ASSERT_FALSE(keyboard->blackKeysList.empty());
+    main->SetNoteByName(main->currentFlute->notes.front().name);  // shows the keyboard's left end
+    Frames(1);
+    Canvas::ForceUpdateCanvases();
+
+    auto* audio = dynamic_cast<HeadlessAudio*>(&engine().audio());
+    ASSERT_NE(audio, nullptr);
+    const int rate = audio->frequency();
+    for (KeyProperty* key : {keyboard->whiteKeysList[0].get(), keyboard->blackKeysList[0].get()}) {
+        const double f = 440.0 * std::pow(2.0, (key->midiKey - 69) / 12.0);
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(::testing::Message() << key->noteName << ", press " << press);
+            const glm::vec2 at = PressPoint(*key);
+            input().MouseDown(0, at);
+            Frames(5, 0.02f);  // past the attack
+            const std::vector<float> held = Hear(*audio, 25);
+            ASSERT_TRUE(key->isPressed);
+            const double note = LoudestFrequency(held, rate);
+            EXPECT_NEAR(Cents(note, f), 0, 50);
+
+            input().MouseUp(0, at);
+            Frames(1);
+            const std::vector<float> released = Hear(*audio, 10);
+            ASSERT_FALSE(released.empty());
+            EXPECT_FALSE(key->isPressed);
+            // Strictly less, so a key that was never heard does not pass as silenced.
+            EXPECT_LT(Amplitude(released, rate, note), Amplitude(held, rate, note) / 100);
+        }
     }
 }
 
